When a statement in the pairing store fails, the caller gets the bare database error. Several of these functions update the same two tables, so an error such as a lock timeout does not say whether a revocation, a claim or the ending of share links failed, or for which device, trip, group or user.

Failures of the device lookup, the updates, the delete and the invite upsert should name the operation and any record ids involved. Token hashes, invite tokens, labels and idempotency keys must not be added to the text. Row counts, error kinds and the "no rows" answer of the lookup must stay as they are.

The functions in this store are thin, and so is their error handling. The void writes such as MarkDeviceSeen and EndTripShareLinks take the error out of n and put it into a new std::unexpected unchanged. The counting writes such as RevokeDevice and ClaimPairingToken return the result of db.Exec directly. In both cases the caller receives only what the database layer says, with no hint of which operation was running.

That is a real gap because the statements resemble each other. ClaimPairingToken, EndTripShareLinks and EndGroupShareLinks all set used_at on pairing_tokens, and RecordRedemption updates the same table. Even an error that mentioned the table would not tell these four apart. Some callers hand the error on as it is: the user store returns the error of DeletePairingTokens without adding anything. The place that knows both the operation and the ids is the function that runs the statement, so the context belongs here.

I could write log lines from these functions, but that is the wrong tool. They return core::Result, and the caller decides whether a failure matters, so logging here as well could report one failure twice. core::Wrapped already exists for this purpose. It puts a context in front of the error and keeps the original as its cause, and the generic operations in the model layer use it in the same way.

Wrapping is safe for callers that inspect errors. Error::Is walks the chain of causes, so a test for kUniqueViolation or kNoSpace still succeeds on the wrapped error, and Status searches the chain as well. Two things do change: Text becomes longer, and Message on the returned error is now the context instead of the database's own words. Code and Details read only the outermost error, so a code on the inner error would no longer be found there. Errors from Exec probably carry no code, because codes belong to HTTP answers, but that is worth checking.

Take MarkDeviceSeen with device id "d1" and an Exec error whose text is "database is locked". Today the caller's Text() is exactly "database is locked". With the context it becomes "mark device d1 seen: database is locked". If Exec succeeds and changes no row because the id is unknown, the function still returns an empty success, since only the failure branch is different. The auth middleware discards this result, so nothing new appears there by itself.

RevokeDevice needs a little more care because it has two statements. With an empty ownerID the context is "revoke device d1". With owner "u7" it is "revoke device d1 of user u7", so the text also shows which of the two statements ran. A repeat revocation still yields 0 from either branch, because the SQL and its revoked_at IS NULL guard are untouched and a successful n is returned as it is.

FindDeviceByTokenHash is the one read, and it has an outcome that looks like a failure but is not one. When no device matches, model::First returns an error of kind kNoRows, and the pairing handler may well treat that as an ordinary answer. Wrapping it would keep the kind but would describe a normal miss as a failed lookup. I therefore let kNoRows through unchanged and wrap any other error as "find device by token hash". A failed query or an unreadable row is then easy to tell from an unknown token.

The ids are worth including, but not every argument is. Device, trip, group, user and hub invite ids identify a record and help someone find it. Token hashes, the invite's token and label, and the idempotency key do not belong in error text that may end up in a log. For that reason ClaimPairingToken says only "claim pairing token", and RecordRedemption names just the device. The file comment should state this rule, so that a later change does not add a hash for convenience. The promise covers the context added here, not whatever the database engine writes into its own message.

I considered a small helper that takes a context string and a result, which would save a few repeated checks. It would have to receive the finished string, though, so every successful call would build it, including MarkDeviceSeen, which the auth middleware calls. Checking n in each function builds the string only after a failure, and it reads like the checks that the void writes already have. The concatenation uses std::string and the error is moved, so I include string and utility directly.

A test should force a failure, for example by running these functions on a database without the pairing tables, and check that Text starts with the expected context and that the supplied hash, token, label or key is absent from that context. It should also pin that an unknown token hash still gives an error for which Is(database::kNoRows) holds, with its text unchanged. Finally, a first claim should return 1 and a second claim 0, to show that successful counts are unaffected.

@@ -4,9 +4,16 @@
  * affected row count from Exec, and callers read that count as the outcome. ClaimPairingToken's
  * update on used_at IS NULL yields 1 for the first claimant and 0 afterwards, and
  * UpsertInviteToken yields 0 when the conflicting row belongs to another user. The void writes
- * drop the count and only pass an error on.
+ * drop the count and report only failure.
+ *
+ * The error of a failed Exec is wrapped with the operation and any record ids it ran for, so its text
+ * says which write broke; Is() and Status() still find the cause. Token hashes, invite tokens, labels
+ * and idempotency keys stay out of that context, since error texts may be logged.
  */
 #include "pairing/store.h"
+
+#include <string>
+#include <utility>
 
 namespace pairing {
 
@@ -15,14 +22,19 @@
 }
 
 core::Result<model::DeviceToken> FindDeviceByTokenHash(const database::Handle& db, std::string_view tokenHash) {
-  return model::First<model::DeviceToken>(db, "token_hash = ?", {database::Value(tokenHash)});
+  auto device = model::First<model::DeviceToken>(db, "token_hash = ?", {database::Value(tokenHash)});
+  // No match is an answer, not a failed lookup, so kNoRows passes through as it is.
+  if (!device && !device.error().Is(database::kNoRows)) {
+    return core::Wrapped("find device by token hash", std::move(device.error()));
+  }
+  return device;
 }
 
 core::Result<void> MarkDeviceSeen(const database::Handle& db, std::string_view deviceID, const core::Time& now) {
   // The row count is dropped, so an unknown device id is not an error here.
   auto n = db.Exec("UPDATE device_tokens SET last_seen_at = ? WHERE id = ?", now, deviceID);
-  // The error is moved into a new unexpected because the result type changes from a count to void.
-  if (!n) return std::unexpected(std::move(n.error()));
+  // The context is built only on failure, so a successful call does not pay for it.
+  if (!n) return core::Wrapped("mark device " + std::string(deviceID) + " seen", std::move(n.error()));
   return {};
 }
 
@@ -31,31 +43,42 @@
   // An empty owner means no owner filter. The revoked_at IS NULL guard keeps the first revocation
   // time, so a repeat call returns 0.
   if (ownerID.empty()) {
-    return db.Exec("UPDATE device_tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", now, deviceID);
+    auto n = db.Exec("UPDATE device_tokens SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", now, deviceID);
+    if (!n) return core::Wrapped("revoke device " + std::string(deviceID), std::move(n.error()));
+    return n;
   }
-  return db.Exec("UPDATE device_tokens SET revoked_at = ? WHERE id = ? AND user_id = ? AND revoked_at IS NULL", now,
-                 deviceID, ownerID);
+  auto n = db.Exec("UPDATE device_tokens SET revoked_at = ? WHERE id = ? AND user_id = ? AND revoked_at IS NULL", now,
+                   deviceID, ownerID);
+  if (!n) {
+    return core::Wrapped("revoke device " + std::string(deviceID) + " of user " + std::string(ownerID),
+                         std::move(n.error()));
+  }
+  return n;
 }
 
 core::Result<std::int64_t> ClaimPairingToken(const database::Handle& db, std::string_view tokenHash,
                                              const core::Time& now) {
   // The check and the stamp are one UPDATE, so two concurrent claims cannot both find used_at
   // null; a count of 1 means this caller won.
-  return db.Exec("UPDATE pairing_tokens SET used_at = ? WHERE token_hash = ? AND used_at IS NULL", now, tokenHash);
+  auto n = db.Exec("UPDATE pairing_tokens SET used_at = ? WHERE token_hash = ? AND used_at IS NULL", now, tokenHash);
+  if (!n) return core::Wrapped("claim pairing token", std::move(n.error()));
+  return n;
 }
 
 core::Result<std::int64_t> RecordRedemption(const database::Handle& db, std::string_view tokenHash,
                                             std::string_view idempotencyKey, std::string_view deviceID) {
   // This has no used_at guard: it overwrites whatever key and device were stored for this hash
   // before, whether or not the code was claimed.
-  return db.Exec(
+  auto n = db.Exec(
       "UPDATE pairing_tokens SET consumed_idempotency_key = ?, consumed_device_token_id = ? WHERE token_hash = ?",
       idempotencyKey, deviceID, tokenHash);
+  if (!n) return core::Wrapped("record redemption by device " + std::string(deviceID), std::move(n.error()));
+  return n;
 }
 
 core::Result<void> EndTripShareLinks(const database::Handle& db, std::string_view tripID, const core::Time& now) {
   auto n = db.Exec("UPDATE pairing_tokens SET used_at = ? WHERE trip_id = ? AND used_at IS NULL", now, tripID);
-  if (!n) return std::unexpected(std::move(n.error()));
+  if (!n) return core::Wrapped("end share links of trip " + std::string(tripID), std::move(n.error()));
   return {};
 }
 
@@ -66,14 +89,14 @@
       "UPDATE pairing_tokens SET used_at = ? WHERE used_at IS NULL"
       " AND trip_id IN (SELECT id FROM trips WHERE group_id = ?)",
       now, groupID);
-  if (!n) return std::unexpected(std::move(n.error()));
+  if (!n) return core::Wrapped("end share links of group " + std::string(groupID), std::move(n.error()));
   return {};
 }
 
 core::Result<void> DeletePairingTokens(const database::Handle& db, std::string_view userID) {
   // Deletes used and unused codes alike, whatever trip they belong to.
   auto n = db.Exec("DELETE FROM pairing_tokens WHERE user_id = ?", userID);
-  if (!n) return std::unexpected(std::move(n.error()));
+  if (!n) return core::Wrapped("delete pairing tokens of user " + std::string(userID), std::move(n.error()));
   return {};
 }
 
@@ -82,11 +105,15 @@
 core::Result<std::int64_t> UpsertInviteToken(const database::Handle& db, const model::InviteToken& row) {
   // The conflict update is limited to the caller's own row, so nobody can
   // take over (or overwrite) an invite that someone else stored.
-  return db.Exec(
+  auto n = db.Exec(
       "INSERT INTO invite_tokens (id, hub_invite_id, user_id, token, label, created_at) VALUES (?, ?, ?, ?, ?, ?)"
       " ON CONFLICT (hub_invite_id) DO UPDATE SET token = excluded.token, label = excluded.label"
       " WHERE invite_tokens.user_id = excluded.user_id",
       row.ID, row.HubInviteID, row.UserID, row.Token, row.Label, row.CreatedAt);
+  if (!n) {
+    return core::Wrapped("store hub invite " + row.HubInviteID + " for user " + row.UserID, std::move(n.error()));
+  }
+  return n;
 }
 
 }  // namespace pairing
